The patrol fight test runs one long scenario and then checks what it recorded. When it fails, the message gives a single value, such as a missing index or a false flag. It does not say when the run stopped, how far the fight got, or where the two riflemen and the player stood. Failures after the run should carry that story: the turn of each main step or that it never came, the riflemen's waypoints with their turns, and everyone's last condition. The test should also check that the main steps all happened and came in their proper order.

The test drives the whole fight from one callback that runs once per turn, and it writes what it sees into the static `seen`. The checks only start when `run.Run()` has come back. By then the scenario is over, and a failing check can only report the one field it looks at.

That is thin, because the callback can give up in several places. It returns `turn < 200` while the patrol and the gunner have not all been found, and `turn < 3000` while the game is in neither play nor the death screen. It returns `deadTurns < 400` on the death screen and `turn < seen.patrolDeadTurn + 300` once the patrol is dead. None of these exits leaves a trace, so a reader of the failure has to work out which wait ran out.

`Seen` already keeps a turn for some events, such as `pooledTurn` and `patrolDeadTurn`. For others it keeps only a flag: `boxShown`, `died`, `deathScreen` and `reloaded`. The spawn and the taking of the checkpoint have no turn either; they show only as an index that is no longer -1. The cheapest improvement is to add the missing turns in the form the struct already uses, with -1 meaning never.

I keep the flags beside the new turns. The existing checks read them, and rewriting those checks would give nothing to someone reading a failure. Each turn is stored where its flag or index is set, so the two cannot disagree. The box needs a little care, since its flag is set again on every turn the box is enabled. I guard that block with `boxTurn < 0`, so the turn is the first one and the flag ends up the same as now.

The end of the run is recorded at the top of the callback, before the early return for a null `mc`. Whichever return stops the loop, `endTurn` and `endState` then hold the turn and the game state of the last call. Marking every `return false` with its own reason would be the alternative. It would touch far more of the scenario, and it would miss the case where the loop simply runs out of turns.

For the soldiers I extend the loop that already builds `route`. When a waypoint record is appended, its turn goes into `routeTurn`, so both vectors always have the same length and can be printed in pairs. The same loop takes a `Snapshot` of each rifleman and his distance to the player, and after it I keep the player's life and cover time. These values are overwritten on each turn that gets this far, so at the end they describe the last such turn.

The steps go into one small table, built by `FightSteps` from `Seen`. Both the account and the new order check read it, so the printed list and the checked list are the same. Each entry has a rank, because two of them are not ordered: the box may appear before or after both riflemen are back in the pool. Those two share a rank, and the check compares only entries of different rank.

The order check can only expect what the scenario guarantees. The spawn block runs before the checkpoint block within a turn, so an equal turn is possible there. The grenade and the killing of the patrol probably fall in the same turn as well, since the scenario ends the patrol as soon as the throw is seen. I therefore compare with less-or-equal and not strictly. The player is only killed once `boxShown` is true and `pooledTurn` is set, so his death cannot precede either of them.

The death screen and the reload follow in the same way. As soon as the game is back in play after a death screen, the callback records the soldiers and returns false, so no later turn can still set `diedTurn`. A run in which all the steps have a turn therefore has them in this order already. The check states that openly and would catch a later change to the scenario that breaks it.

To attach the account I use `SCOPED_TRACE`, which comes with the test library. A trace appears with every failure in its scope, including a fatal one that leaves the test early, whereas a summary printed at the end of the body would be skipped by a failing `ASSERT_GE`. The cost is that several failures repeat the same account, which I accept because a passing run prints nothing. The trace has to exist after the run and before the first check, so the result of `run.Run()` goes into a local first and the comparison with 0 follows.

Take a start trigger that never runs while the game is in play. Today the message shows `seen.gunner` as -1 with the text about the trigger, and that is all. With the account, the same failure also says that the fight ended at turn 200, gives the game state, and lists each step as never. The lines for the riflemen and the player are left out, because `patrol[0]` and `patrol[1]` are still -1 and there is nothing to tell.

Now take a patrol killed at turn 900 and back in the pool at turn 950, with a box that never shows. The callback waits until turn 1200 and stops, and `died` stays false because the kill needs the box first. At present that shows as flags that are false, and the player's death looks like a second fault. The account says patrol killed at turn 900 (36000 ms), patrol back in the pool at turn 950 (38000 ms), box shown never, player killed never. The box is plainly the first thing missing.

The milliseconds use 40 per turn, the relation the file already relies on where `kFightTurns` is 25 * 40 turns for 40 s. Printing both units saves the reader a conversion when comparing the account with a limit given in milliseconds.

Nothing the scenario does to the game changes: the new statements only read actors and write to `seen`, and the random seed is still set on turn 1. The static `seen` is reset before the run, so the new fields start clean there too. The existing expectations stay as they are. What the test newly pins down is that every step in the table has a turn and that no step comes before one of lower rank.

@@ -4,10 +4,14 @@
 // back into the pool and the box at their cover shows up. A checkpoint taken before the
 // fight and reloaded after it puts the soldiers back as they were when it was taken, the
 // gunner killed before it staying dead. The gunner's, the box's and the patrol's waypoint
-// scripts are the test's own (SampleLevel1Scripts.h).
+// scripts are the test's own (SampleLevel1Scripts.h). A failure after the run comes with an
+// account of it: the turn of each step, the patrol's way and everyone's last condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/CheckPointData.h"
@@ -91,7 +95,61 @@
     Snapshot restored[2];
     bool gunnerDeadAfter = false;
     bool boxHiddenAfter = false;
+    // For the account of the run: the turns of what is only a flag or an index above, and the
+    // last look at the soldiers and the player in play, before the death screen.
+    int spawnTurn = -1, checkpointTurn = -1, boxTurn = -1;
+    int diedTurn = -1, deathScreenTurn = -1, reloadTurn = -1;
+    std::vector<int> routeTurn[2];  // the turn each record of route was first seen
+    Snapshot last[2];
+    float lastDist[2] = {0.0f, 0.0f};  // from each rifleman to the player
+    int lastLife = -1, lastCoverTime = 0;
+    int endTurn = -1, endState = -1;  // the last turn of the run and the game state in it
 };
+
+// One step the fight has to come to. Steps of equal rank may come in either order.
+struct FightStep {
+    int rank;
+    char const* what;
+    int turn;  // -1: never
+};
+
+std::vector<FightStep> FightSteps(Seen const& s) {
+    return {{0, "patrol and gunner spawned", s.spawnTurn},
+            {1, "checkpoint taken", s.checkpointTurn},
+            {2, "player hit in the open", s.firstHitTurn},
+            {3, "player in cover", s.coverTurn},
+            {4, "grenade thrown", s.grenadeTurn},
+            {5, "patrol killed", s.patrolDeadTurn},
+            {6, "box shown", s.boxTurn},
+            {6, "patrol back in the pool", s.pooledTurn},
+            {7, "player killed", s.diedTurn},
+            {8, "death screen", s.deathScreenTurn},
+            {9, "back in play", s.reloadTurn}};
+}
+
+// The run as a failure's message tells it.
+std::string FightAccount(Seen const& s) {
+    std::ostringstream out;
+    out << "the fight ended at turn " << s.endTurn << ", game state " << s.endState << "\n";
+    for (FightStep const& step : FightSteps(s)) {
+        out << "  " << step.what << ": ";
+        if (step.turn < 0) {
+            out << "never\n";
+        } else {
+            out << "turn " << step.turn << " (" << step.turn * 40 << " ms)\n";
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (s.patrol[k] < 0) continue;
+        out << "  rifleman " << s.patrol[k] << " last: state " << s.last[k].state << ", life " << s.last[k].life
+            << ", at " << s.last[k].pos.x << "," << s.last[k].pos.y << ", " << s.lastDist[k]
+            << " from the player; waypoint@turn:";
+        for (std::size_t i = 0; i < s.route[k].size(); ++i) out << " " << s.route[k][i] << "@" << s.routeTurn[k][i];
+        out << "\n";
+    }
+    if (s.patrol[0] >= 0) out << "  player last: life " << s.lastLife << ", cover time " << s.lastCoverTime << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -113,10 +171,14 @@
         // One draw order for the whole fight, whatever the clock read when the game was made
         // (tests before this one in the process move it).
         if (turn == 1) game.SRand(1234);
+        // Whichever return below ends the run, this is where it ended.
+        seen.endTurn = turn;
+        seen.endState = game.m_state;
         MC* mc = game.m_mc;
         if (mc == nullptr) return false;
         if (game.m_state == GS_PLAYER_DEAD) {
             seen.deathScreen = true;
+            if (seen.deathScreenTurn < 0) seen.deathScreenTurn = turn;
             ++deadTurns;
             TapArea(game, SCREEN_HUD, 14, deadTurns % 30 - 25);
             return deadTurns < 400;
@@ -125,6 +187,7 @@
         if (seen.deathScreen) {
             // The first frame back in play: the soldiers as the checkpoint holds them.
             seen.reloaded = true;
+            seen.reloadTurn = turn;
             for (int k = 0; k < 2; ++k) {
                 NPC* npc = dynamic_cast<NPC*>(game.m_entities[seen.patrol[k]]);
                 if (npc != nullptr) seen.restored[k] = Take(npc);
@@ -146,6 +209,7 @@
             NPC* b = StartedAt(game, kL1Spawn2);
             NPC* g = StartedAt(game, kL1GunStation);
             if (a == nullptr || b == nullptr || g == nullptr) return turn < 200;
+            seen.spawnTurn = turn;
             seen.patrol[0] = a->m_levelIndex;
             seen.patrol[1] = b->m_levelIndex;
             seen.gunner = g->m_levelIndex;
@@ -157,9 +221,15 @@
         for (int k = 0; k < 2; ++k) {
             const int wp = patrol[k]->m_currentWaypoint >> 8;
             if (patrol[k]->IsActive() && patrol[k]->m_currentWaypoint >= 0 &&
-                (seen.route[k].empty() || seen.route[k].back() != wp))
+                (seen.route[k].empty() || seen.route[k].back() != wp)) {
                 seen.route[k].push_back(wp);
-        }
+                seen.routeTurn[k].push_back(turn);
+            }
+            seen.last[k] = Take(patrol[k]);
+            seen.lastDist[k] = Dist(*patrol[k]->m_pos, *mc->m_pos);
+        }
+        seen.lastLife = mc->m_life;
+        seen.lastCoverTime = static_cast<int>(mc->m_coverTime);
 
         if (turn == kKillGunnerTurn) gunner->UpdateLife(-gunner->m_life, mc->m_levelIndex, -1, false);
         if (turn == kCheckpointTurn) {
@@ -177,6 +247,7 @@
         if (turn >= kCheckpointTurn && turn <= kCheckpointTurn + 5 && seen.checkpointTaken < 0) {
             seen.checkpointTaken = game.m_checkpointData->m_checkpointId;
             if (seen.checkpointTaken >= 0) {
+                seen.checkpointTurn = turn;
                 for (int k = 0; k < 2; ++k) seen.saved[k] = before[k];
             } else {
                 for (int k = 0; k < 2; ++k) before[k] = Take(patrol[k]);
@@ -194,12 +265,16 @@
         if (seen.patrolDeadTurn >= 0) {
             // Dead: they fade back into the pool, and the trigger around their ground shows
             // the box. Then the player dies, and the death screen takes him back.
-            if (box != nullptr && box->m_enabled) seen.boxShown = true;
+            if (seen.boxTurn < 0 && box != nullptr && box->m_enabled) {
+                seen.boxShown = true;
+                seen.boxTurn = turn;
+            }
             if (seen.pooledTurn < 0 && !patrol[0]->IsSpawned() && !patrol[1]->IsSpawned()) seen.pooledTurn = turn;
             if (seen.boxShown && seen.pooledTurn >= 0 && !seen.died) {
                 mc->m_invulnerable = false;
                 mc->UpdateLife(-mc->m_life, -1, -1, false);
                 seen.died = mc->m_life == 0;
+                if (seen.died) seen.diedTurn = turn;
             }
             return turn < seen.patrolDeadTurn + 300;
         }
@@ -250,10 +325,24 @@
         }
         return true;
     };
-    EXPECT_EQ(0, run.Run());
+    const int result = run.Run();
+    // Every failure from here on tells the whole run with it.
+    SCOPED_TRACE(FightAccount(seen));
+    EXPECT_EQ(0, result);
 
     ASSERT_TRUE(run.reachedPlay);
     ASSERT_GE(seen.gunner, 0) << "the start trigger spawned the patrol and the gunner";
+
+    // The fight as a whole: every step came, and none before a step of lower rank.
+    const std::vector<FightStep> steps = FightSteps(seen);
+    for (FightStep const& step : steps) {
+        EXPECT_GE(step.turn, 0) << "never came: " << step.what;
+        if (step.turn < 0) continue;
+        for (FightStep const& earlier : steps) {
+            if (earlier.rank >= step.rank) continue;
+            EXPECT_LE(earlier.turn, step.turn) << step.what << " came before " << earlier.what;
+        }
+    }
 
     // The route: the first from its spawn point past the stop to the sandbags; the second,
     // finding the way taken, waits at its spawn point, then follows to the waypoint before.
